The comparison record spells out its stored layout twice, once in SaveToStream and once in LoadFromStream. Both have to agree on field order and on 32-bit versus 64-bit widths, and a comment is all that asks for it. A field added or moved in one of them still compiles, and saved records then read back shifted, possibly with no stream error. Please make the stored order and widths something that is stated once and that saving and loading both follow. The bytes written today must stay the same, and existing saved records must still load.

SaveToStream and LoadFromStream are two handwritten sequences over the same ten fields. The writer picks WriteInt32, WriteInt64 or WriteText for each plain field, and the reader has to pick the matching read in the same position. The two object fields, SearchIndex and ReferenceChars, go through their own SaveToStream and LoadFromStream. The sequences agree today, so there is no wrong result to repair. The weakness is that this agreement depends on two comments and on whoever touches the code next.

The failure is easy to produce and hard to notice. Suppose someone swaps ReferenceLength and ReferenceListed in the reader only, and the record holds a length of 2 and a listed flag of 1. The writer emits 2 in eight bytes and then 1 in four bytes. The reader takes the first four bytes as the flag and gets 2, then takes the next eight bytes as the length and gets 4294967296. Both sides have moved twelve bytes, so the fields after them line up again and the stream status stays good.

I therefore want one function that names the stored fields in order, with both directions passing through it. VisitStoredFields is a template over the record type, so SaveToStream can pass a const record and LoadFromStream a mutable one. It calls a visitor once per field. With that in place, moving a line in the list moves the field for saving and loading together, and a new field needs one new line there to be both written and read.

The widths should come from the same place, and the field types already carry them. ObjectStream.h has StreamWrite and StreamRead overloads that forward std::int32_t to WriteInt32 and ReadInt32, std::int64_t to the 64-bit pair, and CWString to WriteText and ReadText. Using them means that I no longer choose a width by hand on either side. The two object fields have no such overload that I know of, so each visitor tests with `if constexpr` whether the field derives from CBaseObject and, if so, calls the field's own stream method.

I considered a version check or a field count in the stream, which would detect a mismatch while loading. That changes the stored format and breaks records already saved, and it still leaves two lists to maintain. I also considered driving CopyFrom and Equals from the same list. Those need the same field from two records at once, which a visitor over one record does not give, and Equals treats the search index differently from the other fields. I leave them alone and say in the comment at the top that they name their fields themselves.

For a concrete record, take SimilarityThreshold 80, ReferenceIndex 3 and ReferenceText "ab". After the search index, the present lines write 80 in four bytes, 3 in four bytes, and then a byte count of 4 followed by the four bytes of the two code units. The new lines visit the same fields in the same order and reach the same three write calls, so the output is byte for byte the same. Loading those bytes gives 80, 3 and "ab" either way.

Behaviour on a bad stream does not change either. The present reader ignores the result of each read and relies on a failed ObjectStream doing nothing further, and the new visitor ignores the StreamRead result in the same way. A stream that ends after ReferenceIndex still leaves the threshold and index loaded and the later plain fields as they were. One risk does remain: changing a field's type in the header now changes the stored width on both sides without any further step, so the comments have to say that the list and its types are the stored format.

A test should pin the bytes as well as the round trip, because a round trip alone passes even when the order changes on both sides. I would save a record with an empty search index and a distinct value in every other field, then compare the bytes after the index part with a fixed expected sequence. A second case should load those bytes into another record and check each field, with a ReferenceLength and ReferenceFeature above the 32-bit range so that a narrowed width shows up.

@@ -1,11 +1,31 @@
 /*
  * Copies, compares and serializes the comparison record field by field. SaveToStream and
- * LoadFromStream walk the fields in the same order and with the same widths. Adding or reordering
- * a field therefore has to change both together, or a saved record reads back shifted.
+ * LoadFromStream both walk VisitStoredFields, so the order and the widths are stated once.
+ * Changing that list, or the type of a field in it, changes the stored format. CopyFrom and
+ * Equals name their fields themselves, so a new field has to be added there as well.
  */
 #include "mainwindow/detail/rg_DuoXianChengBiJiaoCanShu.h"
 
 #include "base/ObjectStream.h"
+
+#include <type_traits>
+
+namespace {
+// Calls visit(field) for each stored field in stream order. A plain field travels in the width
+// of its type, an object field through its own SaveToStream and LoadFromStream.
+template <typename Record, typename Visit> void VisitStoredFields(Record& record, Visit visit) {
+    visit(record.SearchIndex);
+    visit(record.SimilarityThreshold);
+    visit(record.ReferenceIndex);
+    visit(record.ReferenceText);
+    visit(record.ReferenceLength);
+    visit(record.ReferenceListed);
+    visit(record.ReferenceFeature);
+    visit(record.ProgressCaption);
+    visit(record.ReferenceChars);
+    visit(record.ContentKind);
+}
+} // namespace
 
 void rg_DuoXianChengBiJiaoCanShu::CopyFrom(const rg_DuoXianChengBiJiaoCanShu& other) {
     // The base part is copied first, then each field, with the search index and the character set
@@ -41,29 +61,20 @@
 }
 
 void rg_DuoXianChengBiJiaoCanShu::SaveToStream(ObjectStream& stream) const {
-    SearchIndex.SaveToStream(stream);
-    stream.WriteInt32(SimilarityThreshold);
-    stream.WriteInt32(ReferenceIndex);
-    stream.WriteText(ReferenceText.View());
-    stream.WriteInt64(ReferenceLength);
-    stream.WriteInt32(ReferenceListed);
-    stream.WriteInt64(ReferenceFeature);
-    stream.WriteText(ProgressCaption.View());
-    ReferenceChars.SaveToStream(stream);
-    stream.WriteInt32(ContentKind);
+    VisitStoredFields(*this, [&stream]<typename Field>(const Field& field) {
+        if constexpr (std::is_base_of_v<CBaseObject, Field>)
+            field.SaveToStream(stream);
+        else
+            StreamWrite(stream, field);
+    });
 }
 
 void rg_DuoXianChengBiJiaoCanShu::LoadFromStream(ObjectStream& stream) {
-    SearchIndex.LoadFromStream(stream);
-    // Each read matches the width that was written: 32-bit for the threshold, index, listed flag
-    // and kind, 64-bit for the length and the feature.
-    stream.ReadInt32(SimilarityThreshold);
-    stream.ReadInt32(ReferenceIndex);
-    stream.ReadText(ReferenceText);
-    stream.ReadInt64(ReferenceLength);
-    stream.ReadInt32(ReferenceListed);
-    stream.ReadInt64(ReferenceFeature);
-    stream.ReadText(ProgressCaption);
-    ReferenceChars.LoadFromStream(stream);
-    stream.ReadInt32(ContentKind);
+    // A failed stream ignores every later read, so the results need no check here.
+    VisitStoredFields(*this, [&stream]<typename Field>(Field& field) {
+        if constexpr (std::is_base_of_v<CBaseObject, Field>)
+            field.LoadFromStream(stream);
+        else
+            StreamRead(stream, field);
+    });
 }
